The window and blanking values that the library derives for a camera can lie outside what that camera accepts. Fitting a window to a mode only cuts the right and bottom edges. A window that starts left of or above the image, or has a negative size, therefore comes back unusable, and the window check refuses it. Power-on blanking is always 0, even when the camera's limits exclude 0. We want a fitted window to pass the window check for its mode, falling back to the whole image when it misses the image, and power-on blanking to respect the camera's limits. Windows already fitted correctly must come back as they do today.

Two functions here derive register values: PowerOnRegisters for a camera just opened, and FitWindow for a change of mode. Two others state what is acceptable: CheckWindow for windows, and ClampBlanking together with the effective limits for blanking. I want the first pair to produce only what the second pair accepts, and at present that does not hold.

FitWindow handles just two sides of the image. It returns the whole image when left is at or beyond nWidth or top is at or beyond nHeight, and otherwise it limits width to nWidth minus left and height to nHeight minus top. It never looks at a negative left or top, so those pass straight into the result. A negative width or height also survives, because std::min picks the smaller value.

Take a 640x480 image and a window with left -30, top 0, width 100 and height 480. The present code computes the smaller of 100 and 670 for the width, so the window comes back unchanged. CheckWindow then refuses that result, because it requires left to be at least 0. What I want is left 0 and width 70, which is the part of the window that really lies on the image.

A window with left -200 and width 100 is worse, since it does not touch the image at all. Today it also comes back unchanged, although a window that misses the image on the right becomes the whole image. The declaration of FitWindow promises that a window left entirely outside becomes the whole image, so both sides should behave alike.

The subtraction has an arithmetic problem as well. With an extremely negative left, nWidth minus left exceeds the range of int32_t, and signed overflow is undefined behaviour. CheckWindow already avoids the same trap by adding in 64 bits, so the fitting code should compute the end of the window in the same way.

The cause is that the two functions express the same geometry separately, once as a condition and once as a correction, and the correction is incomplete. I prefer to describe one axis of a window as a start and a length, with its end computed in 64 bits. CheckWindow then asks whether each axis lies inside the image, and FitWindow cuts each axis to the image. Both read the same end value, so they are unlikely to drift apart again.

A smaller alternative is to clamp left and top to 0 before the existing code runs. That gives the wrong size: left -30 with width 100 would become left 0 with width 100, which includes 30 columns that the window never covered. Left -200 with width 100 would become a window at the left edge instead of the whole image. Cutting an interval by its start and end avoids both mistakes.

Another alternative is to have FitWindow call CheckWindow and return the whole image whenever the check fails. That would discard good windows: on 640x480, left 600 with width 100 has to keep left 600 and get width 40, as the existing comment says. The cut must therefore stay, and the whole image remains the answer only when nothing usable is left.

Empty windows need care. CheckWindow accepts a width of 0, and FitWindow today returns such a window unchanged when its start lies inside the image. I keep that, so a missing axis cannot simply mean that the cut length is 0. An axis misses the image when its length is negative, when its start is at or beyond the extent, or when it starts below 0 and ends at or before 0. A window with left 640 and width 0 on a 640-pixel image still becomes the whole image, as it does now.

For power-on blanking, PowerOnRegisters sets only the window, so hBlanking and vBlanking keep the default of 0 from Registers. If a camera reports nHMin 16 and nHMax 8191, it opens with horizontal blanking 0, a value that the blanking setter would clamp to 16. I pass the defaults through the same ClampBlanking with the same effective limits. That camera then starts at 16, while a camera without its own range keeps 0, because the fixed limits run from -9 to 1930 on both axes.

I could instead change the default in Registers, but no constant suits every camera, because the limits belong to the capabilities. Leaving it to each backend would repeat the rule. The Aravis backend applies the result of PowerOnRegisters to the camera when it opens, and the general device fills its register file from the same function, so this is the one place where both get a valid value. The clamp does not depend on the resolution table, so it also applies when that table is empty and the window stays all zero.

Callers should notice very little. The device checks the mode before it fits the window, and a window set through the device goes through CheckWindow first, so the negative cases probably do not arise through the public functions today. The change there is to the helper's own guarantee. The blanking difference is visible to any camera whose range excludes 0. CheckWindow keeps its results, since its conditions are the same ones stated per axis.

The lookup of a mode's image is written out in both window functions, and the remark that at() throws for a mode outside the table stands at only one of them. I put the lookup and the remark together in one internal helper. The rectangle for a whole image also gets one definition, used at power-on and as the fallback. These helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the property as well as the examples: for windows hanging over each of the four edges, missing the image on each side, or carrying a negative size, the fitted result must pass CheckWindow for the same mode. Fixed expectations should cover left -30 with width 100, left 600 with width 100, left 700, an empty window inside the image, and the most negative int32_t as left. For power-on, one case with limits that exclude 0 and one without own limits are enough to show the clamp and the unchanged default.

@@ -3,13 +3,59 @@
  * its capabilities, check arguments against its resolution table, fit windows and clamp blanking,
  * and map gain channel codes to indexes. They also answer OcuGetDeviceInfo queries with the
  * query-size-then-copy protocol.
+ *
+ * The windows and blanking values derived here are ones the camera accepts: a fitted window passes
+ * CheckWindow for its mode, and the power-on blanking is held to the camera's effective limits.
  */
 #include "Registers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ocusnap::detail {
+
+namespace {
+
+// One axis of a window: its first pixel and its number of pixels.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    // One past the last pixel. 64-bit sum: a huge start plus a huge length must not wrap into range.
+    int64_t End() const { return int64_t{start} + length; }
+};
+
+Span HorizontalSpan(const Window& w) { return {w.left, w.width}; }
+Span VerticalSpan(const Window& w) { return {w.top, w.height}; }
+
+// at() throws for a mode outside the table, so a caller checks the mode with CheckResolution first.
+const ResolutionEntry& ImageOfMode(const Capabilities& caps, int32_t mode) {
+    return caps.resolutions.at(static_cast<size_t>(mode));
+}
+
+Window WholeImage(const ResolutionEntry& image) {
+    return {0, 0, image.nWidth, image.nHeight};
+}
+
+// Whether the span lies within 0..extent. An empty span may.
+bool IsInside(const Span& span, int32_t extent) {
+    return span.start >= 0 && span.length >= 0 && span.End() <= extent;
+}
+
+// The part of the span within 0..extent, or nothing if the span misses it or has a negative length.
+// An empty span that starts on the image is kept as it is.
+std::optional<Span> CutSpan(const Span& span, int32_t extent) {
+    const bool endsBeforeImage = span.start < 0 && span.End() <= 0;
+    if (span.length < 0 || span.start >= extent || endsBeforeImage) {
+        return std::nullopt;
+    }
+    const int32_t start = std::max<int32_t>(span.start, 0);
+    const int64_t end = std::min<int64_t>(span.End(), extent);
+    return Span{start, static_cast<int32_t>(end - start)};
+}
+
+} // namespace
 
 int64_t Capabilities::LargestFrameBytes() const {
     int64_t largest = 0;
@@ -25,8 +71,12 @@
     Registers regs;
     // With no resolutions, the window stays all zero.
     if (!caps.resolutions.empty()) {
-        regs.window = {0, 0, caps.resolutions[0].nWidth, caps.resolutions[0].nHeight};
+        regs.window = WholeImage(caps.resolutions[0]);
     }
+    // The default blanking of 0 moves to the nearest limit on a camera whose range excludes it.
+    const BlankingLimits limits = EffectiveBlankingLimits(caps);
+    regs.hBlanking = ClampBlanking(regs.hBlanking, limits.nHMin, limits.nHMax);
+    regs.vBlanking = ClampBlanking(regs.vBlanking, limits.nVMin, limits.nVMax);
     return regs;
 }
 
@@ -39,13 +89,9 @@
 }
 
 OCUSTATUS CheckWindow(const Capabilities& caps, int32_t mode, const Window& w) {
-    // at() throws for a mode outside the table, so a caller checks the mode with CheckResolution
-    // first.
-    const ResolutionEntry& image = caps.resolutions.at(static_cast<size_t>(mode));
-    // 64-bit sums: a huge left plus a huge width must not wrap into range.
-    const bool inside = w.left >= 0 && w.top >= 0 && w.width >= 0 && w.height >= 0 &&
-                        int64_t{w.left} + w.width <= image.nWidth &&
-                        int64_t{w.top} + w.height <= image.nHeight;
+    const ResolutionEntry& image = ImageOfMode(caps, mode);
+    const bool inside = IsInside(HorizontalSpan(w), image.nWidth) &&
+                        IsInside(VerticalSpan(w), image.nHeight);
     return inside ? OCU_OK : OCU_ERR_INVALID_ARGUMENT;
 }
 
@@ -58,16 +104,16 @@
 }
 
 Window FitWindow(const Capabilities& caps, int32_t mode, const Window& w) {
-    const ResolutionEntry& image = caps.resolutions.at(static_cast<size_t>(mode));
+    const ResolutionEntry& image = ImageOfMode(caps, mode);
     // For a 640x480 image: left 700 gives the whole image; left 600 with width 100 keeps left 600
-    // and cuts the width to 40.
-    if (w.left >= image.nWidth || w.top >= image.nHeight) {
-        return {0, 0, image.nWidth, image.nHeight};
+    // and cuts the width to 40; left -30 with width 100 moves left to 0 and cuts the width to 70.
+    const std::optional<Span> columns = CutSpan(HorizontalSpan(w), image.nWidth);
+    const std::optional<Span> rows = CutSpan(VerticalSpan(w), image.nHeight);
+    // Missing the image along one axis is enough to miss it altogether.
+    if (!columns || !rows) {
+        return WholeImage(image);
     }
-    Window fitted = w;
-    fitted.width = std::min(w.width, image.nWidth - w.left);
-    fitted.height = std::min(w.height, image.nHeight - w.top);
-    return fitted;
+    return {columns->start, rows->start, columns->length, rows->length};
 }
 
 BlankingLimits EffectiveBlankingLimits(const Capabilities& caps) {
@@ -75,7 +121,8 @@
 }
 
 int32_t ClampBlanking(int32_t value, int32_t min, int32_t max) {
-    // For example, 2000 within -9..1930 gives 1930. If min exceeds max, the result is min.
+    // For example, 2000 within -9..1930 gives 1930, and the power-on value 0 within 16..8191 gives
+    // 16. If min exceeds max, the result is min.
     return std::max(min, std::min(value, max));
 }
 
